When the discovered proxy text is faulty, the log misleads. If its first item is empty or names no host, the program connects directly, yet the log says "Using proxy server.". A missing or out-of-range port, or an IPv6 address without its closing bracket, is passed on without a word. Please have the "auto-proxy" log carry a warning that names the fault in these cases, with the proxy text masked as it is today, and stop claiming that a proxy is used when none is. The settings handed to callers must stay as they are.

GetAutoProxy writes the info row "Using proxy server." first and calls ParseProxyText afterwards. The row is therefore a statement of intent, made before anything has checked that the text yields a proxy. ParseProxyText returns an empty setting when it finds no host, and by the comment at the top of the file an empty Server means a direct connection. In that case the log says the opposite of what happens, and somebody who looks into a connection problem is sent the wrong way.

The second weakness is a port that cannot work. The present line passes the text after the colon to StrToIntDef with a default of 0 and returns whatever comes out. A port that is not a number becomes 0, and a number such as 99999 goes through as it stands. An address that starts with a bracket and never closes it is similar: the whole item becomes the server and the port falls back to 80. Each of these probably ends in a connection error later on, far from the place where the cause is known.

Take ":8080" as the discovered text. The first colon is at position 0, so Server is empty and the result is an empty setting, while the log holds only "Using proxy server." with ":8080" as details. With the new code the log holds a warning, "Automatic proxy not used, connecting directly: its first item names no host", with the same details. The info row is not written, and the returned setting is just as empty as before.

Take "cache:99999" as the other kind. Today the result has Server "cache" and Port 99999, and the log has the info row alone. With the new code the setting is identical and the info row is still written, because the setting really is handed on. Before it comes the warning "Proxy address may not work: the port is not a number from 1 to 65535". The text "cache:" also gives port 0 as it does now, but its warning says that no port follows the colon, which is easier to act on.

The reasons are only known while the item is being taken apart, so that is where I want to record them. I move the body of ParseProxyText into a file-local function, ReadProxyText, which takes an additional String& for the problem. ParseProxyText becomes a thin wrapper that discards it. Its signature has to stay, since the tests and a fuzz target call it with just the text. The alternative is to have GetAutoProxy inspect the finished setting, but an empty setting no longer tells an empty item from one without a host, and a port of 0 does not tell a missing port from a wrong one.

I also considered stricter behaviour, such as dropping a setting with a bad port or moving on to the next item of the list. Both change where traffic goes. The documented contract is that the first item is read and that a port which is not a number gives 0, and the tests of ParseProxyText probably rely on that. Connecting directly because a port is mistyped would also be a surprising decision to take silently. So the results stay as they are, and the difference lies in what the log says.

Some edge cases need care. A host without any port is legitimate and keeps port 80 with no warning, so that path returns before the port checks. An unclosed bracket leaves portColon at npos, so it takes the same early return and its problem text is not overwritten. Whether the first item is blank has to be determined before the scheme is cut off; otherwise "http://" would be reported as empty, although it is an item that names no host. The range check accepts 1 and 65535 themselves.

The warnings must not repeat pieces of the address in their message. The problem texts are fixed phrases, and the address appears only in the details, through MaskProxyText, exactly as the info row does it. The branch that logs "Proxy server overridden " returns before the text is read, so an overridden proxy gets no warning, which is right because nobody is going to use it. The comment at the top of the file names ParseProxyText as the reader, so it has to name the new function and mention the warning.

A test should pin down both halves. For ":8080" and for a text that starts with a semicolon, it should expect one warning with the matching reason, no "Using proxy server." row and an empty Server. For "cache:99999", "cache:" and "[::1:3128" it should expect a warning followed by the info row, and the same server and port that ParseProxyText gives for that text. A sound "cache:3128" should produce the info row and no warning.

@@ -1,8 +1,9 @@
 /*
  * Finds the web proxy for a URL and turns its text form into server, port and credentials.
  * GetAutoProxy drives the rest: loopback hosts return before discovery runs, a discovered text
- * goes through MaskProxyText for the log, and ParseProxyText reads its first item. An empty Server
- * in the result means a direct connection.
+ * goes through MaskProxyText for the log, and ReadProxyText reads its first item. A fault in that
+ * item is logged as a warning, and "Using proxy server." only when there is a host to connect to.
+ * An empty Server in the result means a direct connection.
  */
 #include "velmora/services/web_service_proxy.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 constexpr char16_t kSource[] = u"auto-proxy";
-}
 
-TProxySetting ParseProxyText(StringView text) {
+// ParseProxyText, which also says in `problem` what is wrong with the first item; `problem` is left
+// alone when nothing is. The texts complete a log message and repeat no part of the address, which
+// may hold credentials.
+TProxySetting ReadProxyText(StringView text, String& problem) {
   TProxySetting result;
   StringView item = text.substr(0, text.find(u';'));
+  const bool blank = Trim(item).empty();
   const size_t scheme = item.find(u"://");
   if (scheme != StringView::npos) item = item.substr(scheme + 3);
   item = item.substr(0, item.find_first_of(u"/?#"));
@@ -41,6 +45,7 @@
     // The port colon is searched from the closing bracket on, as the colons inside an IPv6 address
     // would match first: [::1]:3128 gives server [::1], brackets kept, and port 3128.
     const size_t close = item.find(u']');
+    if (close == StringView::npos) problem = u"the closing bracket of the IPv6 address is missing";
     portColon = close == StringView::npos ? StringView::npos : item.find(u':', close);
     result.Server = Trim(item.substr(0, close == StringView::npos ? StringView::npos : close + 1));
   } else {
@@ -48,9 +53,30 @@
     result.Server = Trim(item.substr(0, portColon));
   }
   // Without a host the whole setting is dropped, credentials included.
-  if (result.Server.empty()) return {};
-  result.Port = portColon == StringView::npos ? 80 : StrToIntDef(Trim(item.substr(portColon + 1)), 0);
+  if (result.Server.empty()) {
+    problem = blank ? u"its first item is empty" : u"its first item names no host";
+    return {};
+  }
+  if (portColon == StringView::npos) {
+    result.Port = 80;
+    return result;
+  }
+  // A faulty port is named but handed on as it was read: 0 when it is not a number.
+  const String port = Trim(item.substr(portColon + 1));
+  result.Port = StrToIntDef(port, 0);
+  if (port.empty()) {
+    problem = u"no port follows the colon";
+  } else if (result.Port < 1 || result.Port > 65535) {
+    problem = u"the port is not a number from 1 to 65535";
+  }
   return result;
+}
+
+}  // namespace
+
+TProxySetting ParseProxyText(StringView text) {
+  String problem;
+  return ReadProxyText(text, problem);
 }
 
 String MaskProxyText(StringView text) {
@@ -82,8 +108,19 @@
     typs::WriteLogEntry(typs::llInfo, kSource, u"Proxy server overridden ", MaskProxyText(proxy));
     return {};
   }
-  typs::WriteLogEntry(typs::llInfo, kSource, u"Using proxy server.", MaskProxyText(proxy));
-  return ParseProxyText(proxy);
+  String problem;
+  const TProxySetting setting = ReadProxyText(proxy, problem);
+  const String masked = MaskProxyText(proxy);
+  if (setting.Server.empty()) {
+    typs::WriteLogEntry(typs::llWarn, kSource, u"Automatic proxy not used, connecting directly: " + problem, masked);
+    return setting;
+  }
+  // The setting is used all the same; the warning explains a connection that then fails.
+  if (!problem.empty()) {
+    typs::WriteLogEntry(typs::llWarn, kSource, u"Proxy address may not work: " + problem, masked);
+  }
+  typs::WriteLogEntry(typs::llInfo, kSource, u"Using proxy server.", masked);
+  return setting;
 }
 
 }  // namespace velmora
